The colour checks judge a translucent palette colour as if it were solid. A scheme whose highlighted text is white at low opacity passes on dark blue, although it looks faint once painted. An option's mark is likewise judged against the solid form of a translucent circle. Contrast should be judged on what is seen over the control's background, taken as opaque. A translucent colour that is too faint should keep its hue and gain only the opacity it needs, with black or white used when full opacity is still not enough. Results for opaque palette colours must not change.

Legible compares Contraste(color, fondo) with minimo and returns the colour untouched if it passes. Contraste works from the relative luminances of two colours, and an alpha value plays no part in that. A QPalette entry can carry alpha, though, and a widget that paints with such an entry lets the background through. The ratio that Legible accepts is then better than the ratio the user gets.

Take white with alpha 77 on a background of (0, 0, 128), with minimo 4.5. The present check sees plain white against dark blue, a ratio of about 16, and returns the colour as it came. Painted over that background it is roughly (77, 77, 166), whose ratio is only about 2.2. So the function returns a colour that misses its own threshold by half, and both UsarTextoResaltado and UsarColoresDeOpcion exist to promise readable colours in any scheme.

The option branch of Copiar has a second form of the same problem. The mark is measured against circulo, but a translucent circulo is not the surface the mark sits on. That surface is the circle and the window background mixed. With Base white at alpha 128 on (0, 0, 128), the mixture is (128, 128, 192). A Text colour of (85, 85, 85) has about 7.5 against solid white and passes today, yet it has only about 2.0 against the mixture.

I therefore need one helper, Sobre, which gives the colour seen when one colour is painted over another. It weights each 8-bit channel by alpha and rounds to the nearest integer, so the result cannot leave the range 0 to 255. Floating-point channels passed to QColor::fromRgbF would also work, but rounding could then push a value slightly past 1. For an alpha of 255 Sobre returns its argument directly, so opaque colours go into Contraste exactly as they do now.

I considered mixing inside Contraste itself, but its two parameters are symmetric: it takes the lighter over the darker and does not know which one is the background. Mixing needs that distinction, and Legible has it in its parameter names. So Contraste keeps its meaning, with a comment saying that it ignores alpha, and the callers that know the background do the mixing first.

The next question is what to do with a translucent colour that fails. Going straight to black or white would be simplest, but it discards the scheme's hue even when the same colour would be readable with a little more opacity. It would also turn a deliberately dim colour into the strongest one available. Legible therefore raises alpha one step at a time and returns the first value that reaches minimo. White at alpha 77 on (0, 0, 128) becomes white at alpha 130, with a ratio of about 4.5. If even full opacity falls short, the existing choice between blanco and negro applies.

A linear search is enough here. There are at most 255 steps for a colour, and the work happens when colours are copied, not when the control is painted. A binary search would assume that contrast always grows with alpha. That is not guaranteed when one channel rises while another falls, so trying the values in order is the safer choice as well as the shorter one. For an opaque colour the loop starts at 256 and does not run at all.

In Copiar, the circle needs no special handling, because Legible already receives fondo for it. It may come back translucent, and it should be stored in the palette that way. For the mark I compute the visible circle with Sobre(circulo, fondo) and pass that as the background. In the example above, (85, 85, 85) now fails against (128, 128, 192), and since it is opaque it goes straight to the fallback. Black has about 5.8 against that mixture and white about 3.6, so the mark becomes black.

One limit remains on purpose. If the control's own Window colour is translucent, fondo is still treated as solid, as it is today. Finding what lies behind it would mean walking up through the parent widgets and knowing which of them fill their background, and the palette alone does not tell that. The comment at fondo states this assumption.

A test should pin down four cases through Legible or through the resulting palette. An opaque colour should give the same result as before, whether it passes or falls back. A faint translucent colour should keep its red, green and blue and come back with the smallest alpha that passes. A fully transparent black on dark blue should still end as white, because no amount of opacity makes black readable there. Finally, a mark over a translucent circle should be judged against the mixed colour. Repeating the copy with the same application palette and the same Window colour should also give an equal palette, since the calculation depends only on those inputs.

@@ -1,8 +1,10 @@
 /*
  * Chooses readable colours for controls that take their text colours from the application palette.
  * Contraste and Legible compute a contrast ratio and replace a colour that falls short with black
- * or white. Seguir copies the colours once through Copiar, then installs a Seguidor that repeats
- * the copy on every palette change.
+ * or white. Sobre gives the colour seen where a translucent one is painted over a background; the
+ * contrast is measured on that, and a translucent colour that falls short is first made more
+ * opaque, so that it keeps its hue where that is enough. Seguir copies the colours once through
+ * Copiar, then installs a Seguidor that repeats the copy on every palette change.
  */
 #include "colores_sistema.h"
 
@@ -15,8 +17,30 @@
 
 namespace colores {
 
+namespace {
+
+constexpr int Opaco = 255;
+
+// The colour seen where "color" is painted over "fondo", which is taken as opaque: each channel is
+// weighted by the alpha of "color". An opaque colour hides the background and comes back as it is.
+QColor Sobre(const QColor& color, const QColor& fondo)
+{
+    const int alfa = color.alpha();
+    if (alfa == Opaco)
+        return color;
+    // Adding half the divisor rounds to the nearest integer.
+    auto mezcla = [alfa](int encima, int debajo) {
+        return (encima * alfa + debajo * (Opaco - alfa) + Opaco / 2) / Opaco;
+    };
+    return QColor(mezcla(color.red(), fondo.red()), mezcla(color.green(), fondo.green()),
+        mezcla(color.blue(), fondo.blue()));
+}
+
+} // namespace
+
 // Ratio of the two relative luminances, each plus 0.05, lighter over darker: from 1 for equal
-// colours to 21 for black against white, since (1 + 0.05) / (0 + 0.05) = 21.
+// colours to 21 for black against white, since (1 + 0.05) / (0 + 0.05) = 21. Alpha is ignored: a
+// translucent colour has to go through Sobre first.
 double Contraste(const QColor& a, const QColor& b)
 {
     auto luminancia = [](const QColor& c) {
@@ -30,8 +54,16 @@
 
 QColor Legible(const QColor& color, const QColor& fondo, double minimo)
 {
-    if (Contraste(color, fondo) >= minimo)
+    if (Contraste(Sobre(color, fondo), fondo) >= minimo)
         return color;
+    // A translucent colour gets the least opacity that makes it readable, which keeps its hue and
+    // as much of its dimness as possible. For an opaque colour there is nothing to try.
+    QColor reforzado = color;
+    for (int alfa = color.alpha() + 1; alfa <= Opaco; ++alfa) {
+        reforzado.setAlpha(alfa);
+        if (Contraste(Sobre(reforzado, fondo), fondo) >= minimo)
+            return reforzado;
+    }
     const QColor blanco(Qt::white), negro(Qt::black);
     // On a dark background white wins; on a light one black wins.
     return Contraste(blanco, fondo) >= Contraste(negro, fondo) ? blanco : negro;
@@ -48,7 +80,8 @@
     const QPalette sistema = QApplication::palette();
     QPalette paleta = control->palette();
     for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Each colour is measured against the control's own Window colour, not the system's.
+        // Each colour is measured against the control's own Window colour, not the system's. That
+        // colour is taken as opaque, since the palette does not tell what lies behind the control.
         const QColor fondo = paleta.color(grupo, QPalette::Window);
         paleta.setColor(grupo, QPalette::WindowText,
             Legible(sistema.color(grupo, QPalette::HighlightedText), fondo, ContrasteTexto));
@@ -58,9 +91,11 @@
         // threshold.
         const QColor circulo = Legible(sistema.color(grupo, QPalette::Base), fondo, ContrasteGrafico);
         paleta.setColor(grupo, QPalette::Base, circulo);
-        // The mark is measured against the circle just chosen, not against the window background.
-        paleta.setColor(
-            grupo, QPalette::Text, Legible(sistema.color(grupo, QPalette::Text), circulo, ContrasteGrafico));
+        // The mark is measured against the circle just chosen, not against the window background
+        // alone; a translucent circle lets that background through, so the mixture is what counts.
+        const QColor circuloVisto = Sobre(circulo, fondo);
+        paleta.setColor(grupo, QPalette::Text,
+            Legible(sistema.color(grupo, QPalette::Text), circuloVisto, ContrasteGrafico));
     }
     // Setting an equal palette again would only announce another change.
     if (paleta != control->palette())
